The range slider fuzz target never turns on the `keyboardHandles` mode, so Tab, Shift+Tab and the arrow, page, Home and End keys are only ever sent while they act on the base slider. The code that moves a handle from the keyboard is therefore not fuzzed. Let inputs switch the mode on and off and step backwards between the handles. Check that a moving key shifts the current handle alone, by its step at most, and shifts no handle while the mode is off. The mode's change signal should agree with its getter. Existing inputs must keep their byte layout.

The key step picks one of twelve keys, sends it to the slider and expects nothing specific of it. After the step, the loop runs `checkValues` and compares the two signalled handle values with the getters. None of that turns on `keyboardHandles`, which `RangeSlider` documents as false by default. While it is false, keys act on the base slider's single value, so the arrow keys, Home, End and Tab in the `keys` array go through `QSlider` behaviour and never reach the code that moves a handle.

That is a real gap, because the keyboard mode has its own arithmetic and its own state. It keeps a current handle, it steps that handle by `singleStep` or `pageStep`, and it stops the handle where it can go no further. The bounds in this target can lie at the extremes of `int`, which is where stepping code most easily goes wrong. A fuzz target that sends these keys without ever enabling the mode gives a false impression of coverage.

The first question is where the switch goes. A new operation number would be the obvious choice, but the operation comes from `pick`, which takes a byte modulo the count. A larger count would give almost every operation byte of a kept input a different meaning. The same applies to making the `keys` array longer in order to fit in `Qt::Key_Backtab`.

The deletion step offers a better place. It reads `in.pick(4)` and deletes the slider on 0, while 1, 2 and 3 do nothing at all. I can give those three results a job without reading one more byte: 1 turns the mode on, 2 turns it off, and 3 sends `Qt::Key_Backtab`. An existing input is still divided into steps at the same bytes. Some of its idle steps now do something, so the state it reaches later can differ, and that is the purpose of the change. The price is that the mode is not drawn often, but coverage guidance should keep the inputs that find it.

Next is what to expect of a key. The existing checks are too weak for this mode. Take bounds 0 to 99, handles at 40 and 60, the mode on, the minimum handle current and a single step of 1. `Qt::Key_Right` should give 41 and 60. If a fault also moved the other handle to 61, the present checks would still pass, since 0 <= 41 <= 61 <= 99 holds and the signals would report those same values. With the new check, `highMove` is 1 where 0 is allowed, and the run stops there.

So I want one helper that records the state, sends the key and compares. `sendHandleKey` reads the mode, the current handle and both values before the event. Afterwards it requires that the current handle is unchanged, that the current handle moved by no more than the reach of the key, and that the other one did not move. With the mode off the allowance is 0 for both handles, which is the documented promise that keys never move them. Both the key step and the new Backtab step go through this helper.

The reach comes from `keyReach`: the single step for the four arrows, the page step for Page Up and Page Down, and the whole span of the bounds for Home and End. It has to be an upper limit and not an exact distance, because a handle may have less room than a step. With handles at 55 and 60 and a page step of 10, a page key towards the maximum should take the minimum handle to 60, which is a move of 5. I leave the direction alone, since orientation and inverted appearance both vary here and could turn it round.

The remaining keys get no check on movement. Tab, Backtab and Enter can shift the focus or open a pop-up, and a `QSpinBox` that loses focus emits `editingFinished`, which probably makes the slider apply a typed value. A handle may then move legitimately, even with the mode off. `keyReach` returns -1 for these keys and the helper returns after sending them. They still pass through the checks that follow the step, so they are not without any check.

The differences have to be computed in `int64_t`. A handle near the lowest `int` and one position near the highest would overflow a plain `int` subtraction, and the target would then report its own mistake instead of one in the slider. The reach of Home and End is widened for the same reason. The helper takes the `QPointer` and tests it after the event, as the mouse steps in this target do.

Two further facts can be checked after every step. `getCurrentHandle` is documented as the minimum handle at first and afterwards the one that Tab, Shift+Tab or the mouse picked, so it should always be exactly one of the two handles. That belongs in `checkValues`. The `keyboardHandlesChanged` signal can be tracked in the same way as the two handle signals, with a variable that starts from the getter and is compared with it at the end of the step.

I considered asserting that Tab takes the minimum handle to the maximum one. That depends on whether the slider has the focus and is enabled, and a Tab that leaves the slider may come round to it again with a fresh current handle. An assertion with so many conditions would risk false findings, so I only require that a valid handle is current.

What the target should pin down after this is short. Setting the mode must read back at once and agree with the last signal. A moving key must leave the other handle and the choice of current handle alone. With the mode off, the same key must leave both values as they are. The comment at the top lists what the target drives and which invariants it holds, so it has to mention the keyboard mode as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Range sliders (plain and colormap) driven through setters, bounds, orientation, sizes, mouse and wheel events,
-// keys, pop-up edits, colormap and model changes and deletion, in any order.
+// keys with the keyboard handles on and off, pop-up edits, colormap and model changes and deletion, in any order.
 //
 // Invariants after every step: minimum <= minHandleValue <= maxHandleValue <= maximum; a drag of the whole range
 // keeps its width; a move back to the press point leaves the values of the press; the handle signals report the
-// values the getters give.
+// values the getters give, and so does the signal of the keyboard handles; a key moves the current handle alone, by
+// its step at most, and no handle while the keyboard handles are off.
 #include "FuzzInput.h"
 
 #include <ComponentsLibrary/ColormapRangeSlider.h>
@@ -54,6 +55,49 @@
     FUZZ_CHECK(slider.minimum() <= slider.getMinHandleValue());
     FUZZ_CHECK(slider.getMinHandleValue() <= slider.getMaxHandleValue());
     FUZZ_CHECK(slider.getMaxHandleValue() <= slider.maximum());
+    // The keyboard always has exactly one handle to move.
+    FUZZ_CHECK(slider.getCurrentHandle() == RangeSlider::MinimumHandle
+               || slider.getCurrentHandle() == RangeSlider::MaximumHandle);
+}
+
+// How far `key` may move the current handle; -1 for a key that is not meant to move one.
+int64_t keyReach(const RangeSlider &slider, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return slider.singleStep();
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return slider.pageStep();
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return int64_t(slider.maximum()) - slider.minimum();
+    default:
+        return -1;
+    }
+}
+
+// Sends `key` to the slider and checks what it did to the handles. The keys that move no handle are only sent: they
+// may move the focus, and a spin box that loses it may apply its value.
+void sendHandleKey(const QPointer<RangeSlider> &slider, int key)
+{
+    const int64_t reach = keyReach(*slider, key);
+    const bool keyboard = slider->hasKeyboardHandles();
+    const RangeSlider::Handle current = slider->getCurrentHandle();
+    const int low = slider->getMinHandleValue();
+    const int high = slider->getMaxHandleValue();
+    sendKey(slider, key);
+    if (!slider || reach < 0) {
+        return;
+    }
+    const int64_t lowMove = std::abs(int64_t(slider->getMinHandleValue()) - low);
+    const int64_t highMove = std::abs(int64_t(slider->getMaxHandleValue()) - high);
+    FUZZ_CHECK(slider->getCurrentHandle() == current);
+    FUZZ_CHECK(lowMove <= (keyboard && current == RangeSlider::MinimumHandle ? reach : 0));
+    FUZZ_CHECK(highMove <= (keyboard && current == RangeSlider::MaximumHandle ? reach : 0));
 }
 
 } // namespace
@@ -81,8 +125,10 @@
     // What the signals said last, compared with the getters.
     int signalledMin = slider->getMinHandleValue();
     int signalledMax = slider->getMaxHandleValue();
+    bool signalledKeyboard = slider->hasKeyboardHandles();
     QObject::connect(slider, &RangeSlider::minHandleValueChanged, [&](int value) { signalledMin = value; });
     QObject::connect(slider, &RangeSlider::maxHandleValueChanged, [&](int value) { signalledMax = value; });
+    QObject::connect(slider, &RangeSlider::keyboardHandlesChanged, [&](bool value) { signalledKeyboard = value; });
 
     // The state of a drag of the whole range, from its press.
     bool rangeDrag = false;
@@ -178,7 +224,7 @@
             static const int keys[]
                 = {Qt::Key_Left, Qt::Key_Right,    Qt::Key_Up,     Qt::Key_Down,  Qt::Key_PageUp, Qt::Key_Home,
                    Qt::Key_End,  Qt::Key_PageDown, Qt::Key_Escape, Qt::Key_Enter, Qt::Key_Tab,    Qt::Key_Space};
-            sendKey(slider, keys[in.pick(12)]);
+            sendHandleKey(slider, keys[in.pick(12)]);
             break;
         }
         case 13: {
@@ -255,12 +301,22 @@
             }
             break;
         }
-        case 18:
-            // Deleted mid-drag or with a pop-up shown; the remaining steps find it gone.
-            if (in.pick(4) == 0) {
+        case 18: {
+            // One byte for all of these, so that the inputs kept so far still split into the same steps.
+            const int choice = in.pick(4);
+            if (choice == 0) {
+                // Deleted mid-drag or with a pop-up shown; the remaining steps find it gone.
                 delete slider;
-            }
-            break;
+            } else if (choice == 3) {
+                // Back from one handle to the other, or out of the slider.
+                sendHandleKey(slider, Qt::Key_Backtab);
+            } else {
+                const bool keyboard = choice == 1;
+                slider->setKeyboardHandles(keyboard);
+                FUZZ_CHECK(slider->hasKeyboardHandles() == keyboard);
+            }
+            break;
+        }
         default: {
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(slider, &leave);
@@ -271,6 +327,7 @@
             checkValues(*slider);
             FUZZ_CHECK(signalledMin == slider->getMinHandleValue());
             FUZZ_CHECK(signalledMax == slider->getMaxHandleValue());
+            FUZZ_CHECK(signalledKeyboard == slider->hasKeyboardHandles());
         }
     }
     window.reset();
